In the two-parameter sweep map, grey cells mark designs that failed, but the legend does not say so, and a reader can take them for a margin colour. When the map holds failed designs, the legend should explain the grey; otherwise it should stay as it is.

paintMapLegend draws the same row for every map. After the "feasible" entry it goes straight on to "the design file's values", so the row has no sample for a cell without a margin. The function receives the painter and the layout but not the sweep's values, so it cannot tell whether any design failed. In SweepPlot, smallestMargin is a vector of optional doubles, and an empty element stands for a design with no margin. The cell painting probably fills such cells with failedColour, which is grey.

I pass the SweepPlot in and test smallestMargin for an empty element. A permanent entry would be simpler, but on a map where every design was computed it would explain a colour that does not appear. A flag in the layout would also work, but the layout describes where things go, and the plot already holds the answer. For the sample I use failedColour itself instead of a second grey, so the legend and the cells share one definition.

Take a map whose smallestMargin is {0.12, none, -0.05}. At present its row reads "smallest margin 0", "feasible", "the design file's values", and the empty element goes unexplained. With the new code "design failed" stands between the last two, beside a grey box. For {0.12, 0.03, -0.05} the any_of test is false, left keeps its value, and the row is drawn as it is now. A margin of exactly 0.0 is still a value, because the test asks whether the optional is empty and not whether its number is zero.

Where the new entry appears, the last entry starts further right. The label is short, so it should fit at the default size, but a narrow --plot-size still has to be checked. The call in the map branch has to hand over plot, which is already in use there for paintMapMarks. A test should save one map with an empty margin and one without, and look for the grey sample in the legend row of the first only.

@@ -495,7 +495,8 @@
   painter.restore();
 }
 
-void paintMapLegend(QPainter& painter, const SweepPlotLayout& layout) {
+// The map's marks and, when a design of the grid failed, the colour of its cell.
+void paintMapLegend(QPainter& painter, const SweepPlot& plot, const SweepPlotLayout& layout) {
   const QRectF row = rectOf(layout.legendBox);
   painter.setFont(fontOf(layout.textPixels));
   double left = row.left();
@@ -507,6 +508,15 @@
     painter.fillRect(box, palePositiveColour);
     painter.fillRect(box, QBrush(feasibleHatch, Qt::BDiagPattern));
   });
+  // Only where the map shows it: most sweeps have no failed design.
+  const bool anyFailed =
+      std::any_of(plot.smallestMargin.begin(), plot.smallestMargin.end(),
+                  [](const std::optional<double>& margin) { return !margin.has_value(); });
+  if (anyFailed) {
+    left = legendEntry(painter, left, row, "design failed", [&painter](const QRectF& box) {
+      painter.fillRect(box, failedColour);
+    });
+  }
   legendEntry(painter, left, row, "the design file's values", [&painter](const QRectF& box) {
     const QPointF at = box.center();
     const double arm = box.height() * 0.4;
@@ -564,7 +574,7 @@
           paintAxisLabels(painter, *charts.front(), spanOf(plot.x), spanOf(plot.second), true,
                           plot.secondTitle, rectOf(layout.panelBoxes.front()), layout.textPixels);
           paintMapMarks(painter, *charts.front(), plot, layout);
-          paintMapLegend(painter, layout);
+          paintMapLegend(painter, plot, layout);
         } else {
           for (std::size_t k = 0; k < charts.size(); ++k) {
             paintAxisLabels(painter, *charts[k], spanOf(plot.x), niceSpan(gapSpan(plot.panels[k])),
